repair_gpt_checksums gives up on a map as soon as its primary header cannot be used, for example when a mutation moves the entry array out of the partition. The backup header then keeps its stale CRCs, and the maps nested below are not looked at. Even with a usable primary, partitions that appear only in the backup array are skipped. Please have the backup header repaired when the primary is unusable, and have nested maps followed from the backup array as well as the primary one. Otherwise such mutations never get past the CRC checks on the backup path.

The purpose of this code is to let mutated GPT images past the CRC checks, so that the disk target exercises the parser behind them. The header's own comment promises CRCs for the primary and the backup header, and the same in every partition the tables point at. Map() keeps that promise only while the primary header is in good shape.

The cause is the early return at the top of Map(). It calls Header(start, size, 1), and when that returns false it leaves the function. The calls for the alternate block and for size / kSectorSize - 1 come after that return, and so does the loop over the entries. One bad field in block 1 therefore hides the backup header and each map nested below it.

There is a second, quieter gap. When the primary is accepted, the children are read only from the primary's fields at headerOffset + 72, 80 and 84. The backup header is repaired, but its own array is never walked. If the stride in the primary is below kEntrySize, Map() returns without looking at any entry, even when the backup next to it is intact.

Take a disk of 64 sectors, 32768 bytes, with a backup header in block 63. Suppose a mutation sets the primary's entriesBlock to 1000. The check entriesBlock > limit / kSectorSize compares 1000 with 64, so Header() returns false, and Map() returns before it touches block 63. If that was the root map, nothing is found or changed, the function returns false, and the disk target has no repaired image to run.

With the new lines, the same disk still fails Read() for block 1, but Map() goes on to the last block. Say that header has its array at block 59, with 16 entries of 128 bytes. The array starts at byte 30208 and takes 2048 bytes, which fits in the 2560 bytes left, so the header is accepted. Settle() then writes the array CRC at byte 32344 and the header CRC at byte 32272, and Children() walks the 16 entries.

As a second example, let the primary stay where it is while its stride drops from 128 to 64. With 16 entries the array is 1024 bytes and passes the bounds check, so the header is repaired today, but the walk stops at stride < kEntrySize. In the new code that test sits in Children() and ends only the walk of that one table. The backup table, still with a stride of 128, gets its own walk.

I considered walking the backup only when the primary is rejected here. That would need this code to know each reason for which the loader refuses a primary, and its tests are probably stricter than the bounds check in Read(). Walking each usable table avoids that guess. The price is that some maps are repaired which the loader may never reach, and that is harmless for a fuzz input.

To walk more than one table, the fields have to outlive the check that accepted them. I therefore split Header() into Read(), which validates and fills a Table, and Settle(), which writes the two CRCs. Map() collects the tables, settles them, and passes each one to Children(). Repeating the reads at fixed offsets for a second header inside Map() would work too, but it would duplicate the very lines that are easiest to get wrong.

The alternate block needs care. It comes from the primary, so I use it only when Read() has accepted the primary, which is also the only case in which it is used today. The last block is tried in either case. The variable alternate starts at 1, and the comparisons with 1 and with last keep the same block from being collected twice, which is the normal situation when the primary names the last block as its alternate.

Small partitions become an edge case because the early return goes away. In a partition of one block, blocks - 1 is 0, and block 0 is not a place for a backup header. Today the block 1 lookup fails the block >= size / kSectorSize test and Map() stops there. I keep that outcome with an explicit return when blocks is below 2. With exactly two blocks, last equals 1 and is skipped as already tried.

Following two or three tables does not multiply the work without limit. A healthy disk has the same entries in both arrays, and fSeen.insert({start, size}) turns away a map that has already been visited in the pass. The kMaxTables bound still ends each loop. Within one map the primary's children go first, so where the arrays disagree they claim that budget before the backup's children do.

The parent's headers are still settled before its children, as they are now. A nested table that lies inside an array of its parent can thus make the parent's CRC stale again, and the three passes in repair_gpt_checksums exist for that. The same can now happen through the backup's array, so the comment there should mention both arrays. The loop itself can stay as it is.

For callers the signature is unchanged, and the result still means that something was changed. The visible difference is that the function now returns true for some images where it returned false, namely those with stale CRCs in a backup whose primary is unusable, or in maps reached only through a backup array. That agrees with the documented contract, which returns false when no header has its array inside the image, or when nothing changed. The disk target tests that result, so it gets these extra inputs without any work on its side.

A test should build a small disk with a nested map and stale CRCs, push the primary's array out of range, and expect true together with correct CRCs in the backup header and in the nested map. A second case should keep the primary usable but list a partition only in the backup array, and expect that partition's map to be repaired. A third should make both headers unusable and expect false with the image unchanged. It is also worth checking that a second call on a repaired image with no overlapping tables returns false.

@@ -15,6 +15,7 @@
 static const size_t kEntrySize = 128;
 // The loader scans maps this deep; below that no CRC matters.
 static const int kMaxDepth = 8;
+// Maps tried in one pass, whichever header leads to them.
 static const size_t kMaxTables = 512;
 
 
@@ -51,20 +52,41 @@
 }
 
 
+// A header whose array lies inside both the image and its partition.
+// `header` and `entries` are byte offsets in the image, `alternate` is a
+// block of the partition.
+struct Table {
+	uint64_t header = 0;
+	uint64_t alternate = 0;
+	uint64_t entries = 0;
+	uint64_t arraySize = 0;
+	uint32_t count = 0;
+	uint32_t stride = 0;
+};
+
+
 class Repair {
 public:
 	explicit Repair(std::vector<uint8_t>& image) : fImage(image) {}
 
-	// The map of the partition at byte `start` of `size` bytes.
+	// The map of the partition at byte `start` of `size` bytes, by way of
+	// its primary header, its backup header or both.
 	void Map(uint64_t start, uint64_t size, int depth);
 
 	bool Changed() const { return fChanged; }
 	bool Found() const { return fFound; }
 
 private:
-	// Repairs the header in block `block` of the partition; its array,
-	// when it lies inside both the image and the partition.
-	bool Header(uint64_t start, uint64_t size, uint64_t block);
+	// Reads the header in block `block` of the partition. False unless its
+	// array lies inside both the image and the partition.
+	bool Read(uint64_t start, uint64_t size, uint64_t block,
+		Table& table) const;
+	// Recomputes both CRCs of a header that Read() accepted.
+	void Settle(const Table& table);
+	// The maps of the partitions in the array of `table`, which belongs to
+	// the partition at `start`.
+	void Children(const Table& table, uint64_t start, uint64_t size,
+		int depth);
 
 	std::vector<uint8_t>& fImage;
 	std::set<std::pair<uint64_t, uint64_t>> fSeen;
@@ -74,7 +96,8 @@
 
 
 bool
-Repair::Header(uint64_t start, uint64_t size, uint64_t block)
+Repair::Read(uint64_t start, uint64_t size, uint64_t block,
+	Table& table) const
 {
 	if (block >= size / kSectorSize)
 		return false;
@@ -90,18 +113,31 @@
 	if (entriesBlock > limit / kSectorSize
 		|| arraySize > limit - entriesBlock * kSectorSize)
 		return false;
+
+	table.header = offset;
+	table.alternate = get64(fImage, offset + 32);
+	table.entries = start + entriesBlock * kSectorSize;
+	table.arraySize = arraySize;
+	table.count = get32(fImage, offset + 80);
+	table.stride = get32(fImage, offset + 84);
+	return true;
+}
+
+
+void
+Repair::Settle(const Table& table)
+{
 	fFound = true;
 
-	uint8_t* header = fImage.data() + offset;
+	uint8_t* header = fImage.data() + table.header;
 	uint8_t before[kHeaderCRCSize];
 	memcpy(before, header, kHeaderCRCSize);
-	put32(fImage, offset + 88, checksum(fImage.data() + start
-		+ entriesBlock * kSectorSize, arraySize));
-	put32(fImage, offset + 16, 0);
-	put32(fImage, offset + 16, checksum(header, kHeaderCRCSize));
+	put32(fImage, table.header + 88,
+		checksum(fImage.data() + table.entries, table.arraySize));
+	put32(fImage, table.header + 16, 0);
+	put32(fImage, table.header + 16, checksum(header, kHeaderCRCSize));
 	if (memcmp(before, header, kHeaderCRCSize) != 0)
 		fChanged = true;
-	return true;
 }
 
 
@@ -112,21 +148,41 @@
 		|| start >= fImage.size() || !fSeen.insert({start, size}).second)
 		return;
 
-	uint64_t headerOffset = start + kSectorSize;
-	if (!Header(start, size, 1))
+	uint64_t blocks = size / kSectorSize;
+	if (blocks < 2)
 		return;
-	uint64_t alternate = get64(fImage, headerOffset + 32);
-	Header(start, size, alternate);
-	Header(start, size, size / kSectorSize - 1);
-
-	// The children, as the loader would create them from the primary.
-	uint64_t entriesBlock = get64(fImage, headerOffset + 72);
-	uint32_t count = get32(fImage, headerOffset + 80);
-	uint32_t stride = get32(fImage, headerOffset + 84);
-	if (stride < kEntrySize)
+
+	// A loader that refuses the primary can still use the backup, so the
+	// last block is tried even when block 1 holds nothing usable.
+	std::vector<Table> tables;
+	Table table;
+	uint64_t alternate = 1;
+	if (Read(start, size, 1, table)) {
+		tables.push_back(table);
+		alternate = table.alternate;
+		if (alternate != 1 && Read(start, size, alternate, table))
+			tables.push_back(table);
+	}
+	uint64_t last = blocks - 1;
+	if (last != 1 && last != alternate && Read(start, size, last, table))
+		tables.push_back(table);
+
+	for (const Table& found : tables)
+		Settle(found);
+	// The primary's partitions go first; those the backup repeats are
+	// already in fSeen by then.
+	for (const Table& found : tables)
+		Children(found, start, size, depth);
+}
+
+
+void
+Repair::Children(const Table& table, uint64_t start, uint64_t size, int depth)
+{
+	if (table.stride < kEntrySize)
 		return;
-	for (uint64_t i = 0; i < count && fSeen.size() < kMaxTables; i++) {
-		uint64_t entry = start + entriesBlock * kSectorSize + i * stride;
+	for (uint64_t i = 0; i < table.count && fSeen.size() < kMaxTables; i++) {
+		uint64_t entry = table.entries + i * table.stride;
 		if (entry > fImage.size() - kEntrySize)
 			break;
 		uint64_t first = get64(fImage, entry + 32);
@@ -146,8 +202,9 @@
 {
 	if (image.size() < 2 * kSectorSize)
 		return false;
-	// A nested table may lie inside the array of the one above it; a few
-	// passes settle every CRC that can be settled.
+	// A nested table may lie inside an array of the map above it, the
+	// primary's or the backup's, and is repaired after it; a few passes
+	// settle every CRC that can be settled.
 	bool changed = false;
 	for (int pass = 0; pass < 3; pass++) {
 		Repair repair(image);
